The UI frame benchmark only ever measures the game with the complete shop open on top of the tower. There is no figure for the screen a player looks at most of the time: the tall tower with its staff walking and just the two bars over it. Please measure the same kinds of frame (full redraw, unchanged, staff moved, whole game loop with and without full redraw) with the shop closed as well. The existing benchmarks must keep their names and their place in the run, `HM_BENCH_PICTURE` should keep a picture of both screens, and a screen that cannot be shown should give its own skip message.

Every benchmark here starts from `BuildScreen()`, which launches the game, raises the tower, hires the staff, closes whatever the launch opened and then opens `UICompleteShopController`'s popup. It does this once per process and returns the same pointer afterwards. The shop is therefore part of the setup, and no benchmark can be asked to run without it.

That matters most for the two measurements that depend on what changed. `BM_UiFrameMoving` and `BM_UiWholeFrame` report a `redrawn` share, because the renderer draws again only the screen tiles whose content differs. A complete shop in front probably hides a good part of the moving staff and brings many static elements of its own. A change that makes the open tower slower could therefore go unnoticed in the present figures.

The building of the tower is expensive and cannot be undone, so I do not want a second launch for the second screen. The natural split is between what is built once and what stands in front of it. `BuildTower` keeps the first half with its `static` guard. A new `ShowView` takes over the closing of popups, the opening of the shop and the picture, and `BuildScreen` joins the two for the benchmarks.

The alternative that the library offers is an argument on each benchmark, or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_UiFrameChanging` would turn into a name with a suffix, and earlier results could no longer be compared by name. The file already has a better pattern in `WholeFrame`, a shared body with thin `BM_` wrappers. I follow it for the other three bodies, so the five present names stay as they are and five new ones with `UiTower` in them appear.

Order needs care too, because the game goes on living while it is measured: each iteration of the moving and whole-frame benchmarks runs it one frame further. If I place each tower benchmark next to its shop counterpart, the later shop benchmarks start after extra simulated time and after the shop has been closed and opened again. So I register the tower's five last. In the normal registration order the shop's measurements then run first, on a shop that is opened once, as they do now.

The library calls a benchmark function several times while it looks for an iteration count, so `ShowView` must be cheap when nothing has to change. It remembers the view it last showed. On the first call for `View::Shop`, `shown` is empty, so the popups are closed, 30 frames run, the shop opens on its second tab and 60 more frames run. These are the same steps and counts as today. On the next call `shown` equals `View::Shop` and the function returns at once, which matches what the `static` pointer achieves at present.

When the first tower benchmark asks for `View::Tower`, the remembered view differs, so `CloseAllPopups` runs. That call only asks the open popups to close, and the closing may be animated. Trusting a fixed 30 frames could leave a half-closed shop in the measurement. I keep a `Ref` to the shop's object and run further frames while it is still active, up to 300. If it is still there afterwards, the view counts as failed instead of being measured under the wrong name.

I considered demanding that `ActivePopups()` is empty, which would be stricter. But a fresh launch may have something up that does not give way to a close request, and then all five new benchmarks would be skipped for a reason that has little to do with them. The shop is the one thing this function puts there itself, so the shop is what it checks. The picture shows anything else that stays in front.

The camera is the other question. Where it stands after the rooms are placed and the staff hired is an accident of the setup, and behind the shop it mattered less. For the open tower I ask it to look at the middle floor through `LookAt`, which raises `EventCameraTarget`. With 100 floors that is floor 50, and `FloorY(50)` gives 1.5 times 50 minus 1.9, so 73.1. Halfway up, the view has floors above and below rather than the street or the roof. The 60 frames that follow give the camera time to get there, though how quickly it follows is up to the tower's view and still worth a look in the picture.

The picture needs a small decision. Today `HM_BENCH_PICTURE=out/screen.png` writes one file, the screen with the shop. If both views wrote to that path, the tower would silently overwrite the shop's picture. So the given name stays with the shop, and the tower's goes next to it with `-tower` before the extension, here `out/screen-tower.png`. A run filtered to the tower's benchmarks writes only the second file.

The skip message also deserves a correction. At present a missing popup module or a shop that does not open makes `BuildScreen` return null, and the benchmark says "the game did not come up", although the game is running. With two views that would mislead more often. `BuildScreen` now takes the `State` and skips the benchmark itself: the old text stays for a failed launch, and "the view did not come up" covers a view that could not be shown. The repeated four-line check in each body shrinks to a plain return.

A failed view leaves `shown` empty, so the next benchmark tries again instead of inheriting the failure. Today a shop that fails to open condemns the whole run. Afterwards the tower's benchmarks can still deliver figures when only the shop is broken. A failed launch stays final, since the `tried` flag in `BuildTower` is untouched.

One limit remains: if someone runs the benchmarks in a shuffled order, the shop may be opened again after the tower's view, with the camera still halfway up. The shop's figures are then taken over a different stretch of tower. The default order does not do this, and moving the camera for the shop as well would shift the existing figures, so I leave the shop's view without any camera request.

There is no separate test for a benchmark, so the check is a run. All ten names should appear with the shop's five first, and the `floors` and `staff` counters should agree between the two groups. With `HM_BENCH_PICTURE` set, two pictures should exist, one with the shop and one without it. I also expect `redrawn` to be 1 for both full-redraw loops, because `Invalidate` makes the next frame draw in full.

@@ -3,9 +3,13 @@
 // full, an unchanged frame, the drawing of a frame where the staff moved (only the tiles that
 // changed drawn again), and a whole frame of the game loop with a picture drawn each frame, as a
 // window draws, with those tiles alone and drawn in full.
+// The same frames are measured again with the shop closed and the camera halfway up the tower: the
+// screen a player looks at most of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "config/load_parts_of_config.h"
 #include "engine/core/engine.h"
@@ -30,9 +34,11 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-/// The launched game with the tall tower, both bars and the shop on the boss plane; none when the
-/// game did not come up.
-game::FactoryBehaviour* BuildScreen() {
+/// What is measured: the complete shop open over the tower, or the tower with the shop closed.
+enum class View { Shop, Tower };
+
+/// The launched game with the tall tower and both bars; none when the game did not come up.
+game::FactoryBehaviour* BuildTower() {
     static game::FactoryBehaviour* tower = nullptr;
     static bool tried = false;
     if (tried) return tower;
@@ -72,27 +78,59 @@
                     office->Desks[d].get(), true, false);
     }
 
-    // Whatever the launch opened goes; the complete shop opens on the boss plane as its openers
-    // open it (layer 3, the others of the layer closed, with the blocker).
+    tower = found;
+    return tower;
+}
+
+/// Brings the game to the view, unless it is the one already shown; false when the shop did not
+/// open for its view or did not close for the tower's.
+bool ShowView(game::FactoryBehaviour* tower, View view) {
+    static std::optional<View> shown;
+    static engine::Ref<engine::GameObject> shopObject;
+    if (shown == view) return true;
+    shown.reset();
+    // Whatever the launch or the other view opened goes.
     auto* popups = game::ModuleManager::GetModule<game::IPopupModule>();
-    if (!popups) return nullptr;
+    if (!popups) return false;
+    engine::HeadlessDriver driver(1.0 / 60);
     popups->CloseAllPopups();
     driver.RunFrames(30);
-    game::IPopup* shop =
-        popups->OpenPopup(engine::Templates::Load(game::UICompleteShopController::kTemplatePath), nullptr,
-                          game::popup_layer::kOverScreen, game::kCloseOthers, game::kShowBlocker);
-    auto* controller = shop ? dynamic_cast<game::UICompleteShopController*>(shop->PopupComponent()) : nullptr;
-    if (!controller) return nullptr;
-    controller->ShowShopTab(1, 0);
+    if (view == View::Shop) {
+        // The complete shop opens on the boss plane as its openers open it (layer 3, the others of
+        // the layer closed, with the blocker).
+        game::IPopup* shop =
+            popups->OpenPopup(engine::Templates::Load(game::UICompleteShopController::kTemplatePath), nullptr,
+                              game::popup_layer::kOverScreen, game::kCloseOthers, game::kShowBlocker);
+        auto* controller = shop ? dynamic_cast<game::UICompleteShopController*>(shop->PopupComponent()) : nullptr;
+        if (!controller) return false;
+        shopObject = shop->GetGameObject();
+        controller->ShowShopTab(1, 0);
+    } else {
+        // The shop may take its time to close.
+        auto shopOpen = [] { return shopObject && shopObject->activeInHierarchy(); };
+        for (int i = 0; i < 300 && shopOpen(); ++i) driver.RunFrames(1);
+        if (shopOpen()) return false;
+        tower->LookAt(game::FactoryBehaviour::FloorY(tower->BuildingLevel() / 2));
+    }
     driver.RunFrames(60);
-    // HM_BENCH_PICTURE=file.png keeps a picture of the screen measured.
+    // HM_BENCH_PICTURE=file.png keeps a picture of the shop's view, and file-tower.png of the tower's.
     if (const char* picture = std::getenv("HM_BENCH_PICTURE")) {
+        std::filesystem::path file(picture);
+        if (view == View::Tower) file.replace_filename(file.stem().string() + "-tower" + file.extension().string());
         engine::gfx::FrameRenderer::Invalidate();
         engine::gfx::FrameRenderer::RenderNow();
-        engine::gfx::FrameRenderer::SaveScreenshot(picture);
-    }
-    tower = found;
-    return tower;
+        engine::gfx::FrameRenderer::SaveScreenshot(file);
+    }
+    shown = view;
+    return true;
+}
+
+/// The tower with the view shown; none, and the benchmark skipped, when either did not come up.
+game::FactoryBehaviour* BuildScreen(benchmark::State& state, View view) {
+    game::FactoryBehaviour* tower = BuildTower();
+    if (tower && ShowView(tower, view)) return tower;
+    state.SkipWithError(tower ? "the view did not come up" : "the game did not come up");
+    return nullptr;
 }
 
 void Count(benchmark::State& state, const game::FactoryBehaviour* tower) {
@@ -100,39 +138,32 @@
     state.counters["staff"] = static_cast<double>(tower->AllEmployees.size());
 }
 
-void BM_UiFrameChanging(benchmark::State& state) {
-    game::FactoryBehaviour* tower = BuildScreen();
-    if (!tower) {
-        state.SkipWithError("the game did not come up");
-        return;
-    }
+void FrameChanging(benchmark::State& state, View view) {
+    game::FactoryBehaviour* tower = BuildScreen(state, view);
+    if (!tower) return;
     for (auto _ : state) {
         engine::gfx::FrameRenderer::Invalidate();
         benchmark::DoNotOptimize(engine::gfx::FrameRenderer::RenderNow().pixels().data());
     }
     Count(state, tower);
 }
+void BM_UiFrameChanging(benchmark::State& state) { FrameChanging(state, View::Shop); }
 BENCHMARK(BM_UiFrameChanging)->Unit(benchmark::kMillisecond);
 
-void BM_UiFrameUnchanged(benchmark::State& state) {
-    game::FactoryBehaviour* tower = BuildScreen();
-    if (!tower) {
-        state.SkipWithError("the game did not come up");
-        return;
-    }
+void FrameUnchanged(benchmark::State& state, View view) {
+    game::FactoryBehaviour* tower = BuildScreen(state, view);
+    if (!tower) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::gfx::FrameRenderer::RenderNow().pixels().data());
     Count(state, tower);
 }
+void BM_UiFrameUnchanged(benchmark::State& state) { FrameUnchanged(state, View::Shop); }
 BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMillisecond);
 
 // The drawing of a frame after one step of the game (the staff walked): the game's step is not
 // counted, the signature pass and the redraw of what changed are.
-void BM_UiFrameMoving(benchmark::State& state) {
-    game::FactoryBehaviour* tower = BuildScreen();
-    if (!tower) {
-        state.SkipWithError("the game did not come up");
-        return;
-    }
+void FrameMoving(benchmark::State& state, View view) {
+    game::FactoryBehaviour* tower = BuildScreen(state, view);
+    if (!tower) return;
     engine::HeadlessDriver driver(1.0 / 60);
     engine::gfx::FrameRenderer::SetDrawOnlyWhenAsked(true);
     double share = 0;
@@ -147,16 +178,14 @@
     Count(state, tower);
     state.counters["redrawn"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
 }
+void BM_UiFrameMoving(benchmark::State& state) { FrameMoving(state, View::Shop); }
 BENCHMARK(BM_UiFrameMoving)->Unit(benchmark::kMillisecond);
 
 // A frame of the game loop (simulation, interface, layout) with its picture drawn, as in a window;
 // with full, each frame is drawn again in full as if every tile had changed.
-void WholeFrame(benchmark::State& state, bool full) {
-    game::FactoryBehaviour* tower = BuildScreen();
-    if (!tower) {
-        state.SkipWithError("the game did not come up");
-        return;
-    }
+void WholeFrame(benchmark::State& state, View view, bool full) {
+    game::FactoryBehaviour* tower = BuildScreen(state, view);
+    if (!tower) return;
     engine::HeadlessDriver driver(1.0 / 60);
     double share = 0;
     for (auto _ : state) {
@@ -168,9 +197,22 @@
     Count(state, tower);
     state.counters["redrawn"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
 }
-void BM_UiWholeFrame(benchmark::State& state) { WholeFrame(state, false); }
+void BM_UiWholeFrame(benchmark::State& state) { WholeFrame(state, View::Shop, false); }
 BENCHMARK(BM_UiWholeFrame)->Unit(benchmark::kMillisecond);
-void BM_UiWholeFrameFullRedraw(benchmark::State& state) { WholeFrame(state, true); }
+void BM_UiWholeFrameFullRedraw(benchmark::State& state) { WholeFrame(state, View::Shop, true); }
 BENCHMARK(BM_UiWholeFrameFullRedraw)->Unit(benchmark::kMillisecond);
 
+// The same frames with the shop closed. Registered last: the shop's are measured before the game
+// has run on for these and before the camera has moved.
+void BM_UiTowerFrameChanging(benchmark::State& state) { FrameChanging(state, View::Tower); }
+BENCHMARK(BM_UiTowerFrameChanging)->Unit(benchmark::kMillisecond);
+void BM_UiTowerFrameUnchanged(benchmark::State& state) { FrameUnchanged(state, View::Tower); }
+BENCHMARK(BM_UiTowerFrameUnchanged)->Unit(benchmark::kMillisecond);
+void BM_UiTowerFrameMoving(benchmark::State& state) { FrameMoving(state, View::Tower); }
+BENCHMARK(BM_UiTowerFrameMoving)->Unit(benchmark::kMillisecond);
+void BM_UiTowerWholeFrame(benchmark::State& state) { WholeFrame(state, View::Tower, false); }
+BENCHMARK(BM_UiTowerWholeFrame)->Unit(benchmark::kMillisecond);
+void BM_UiTowerWholeFrameFullRedraw(benchmark::State& state) { WholeFrame(state, View::Tower, true); }
+BENCHMARK(BM_UiTowerWholeFrameFullRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
